While a user types in a multi-line text that is taller than its box, the text jumps back to its first line after each edit, so the line being typed can leave the view. Refreshing or resizing the component while the user is in the field does the same.

Keep the user's place in these cases. The caret's line stays visible while typing, also when an edit is refused. A refresh or resize leaves the view and the selection where they were. Text that fits, text nobody is editing and text set by code still start at the first line.

The cause is one statement in `layout()`. After it sets the field's height, it calls `f.setScrollV(1)` unconditionally, and `scrollV` is the 1-based index of the top line shown. That is right for a label or for text that code has just written. However, `layout()` also runs from `textChange`, `refresh` and `sizeChange`, and in those three the user may be in the middle of a long text.

`textChange` is the worst case, because it calls `layout()` on every edit of a multi-line text. It has a good reason to: an edit can add or remove lines, and the field's height follows the height of its text. The scroll reset comes along as a side effect. The field's editor probably scrolls to the caret around the time of the change event, but whatever it does before the event is undone here.

Take a box in which four lines fit and a text of ten lines, with the caret on line 10 and `scrollV` at 7, so lines 7 to 10 are shown. The user types one letter and the number of lines stays at ten. Under the present code `layout()` sets `scrollV` to 1, and the box shows lines 1 to 4 while the caret sits on line 10. With the new code the caret's row in the view is 10 - 7 = 3, and after the layout `scrollV` becomes 10 - 3 = 7 again.

I could make `layout()` skip the reset while the field is focused, but I decide against it. `layout()` is virtual, so a subclass may replace it, and its documented result is a field scrolled to its first line. `setText` relies on that when code writes a new text. The three callers know that the text is still the user's own, so they are the right ones to remember the place and return to it after `layout()` has done its work.

Remembering only the number of the top line is not enough. When a resize makes wrapped text narrower, the line numbers shift. If the ten lines become fourteen and the caret moves from line 10 to line 14, returning to top line 7 shows lines 7 to 10 and loses the caret. Remembering the caret's row gives 14 - 3 = 11, which shows lines 11 to 14. The caret then also stays at the same height in the view, which is less disturbing to the user.

The caret need not be in view when a refresh arrives, since the user may have scrolled away to read something. Pulling the view to the caret would then be another unwanted jump. So `EditPlace` also records whether the caret's line lay between `scrollV` and `bottomScrollV`. If it did not, a refresh or resize goes back to the same top line number. An edit is different: the user is writing at the caret, so `textChange` passes `true` and the caret's line is shown in any case.

Restoring the row can still leave the caret outside, for example when the box has become lower. `showCaretLine` handles that. It moves up directly when the caret's line is above the top line, and it moves down one line at a time while that line is below `bottomScrollV`. Lines in HTML text can differ in height, so I prefer stepping to calculating a distance from the number of lines. The loop stops at the caret's line or at `maxScrollV`, whichever comes first.

The caret's line needs care at the end of the text, which is where most typing happens. `getLineIndexOfChar` takes the index of a character, and a caret at `length()` has no character behind it. I do not want to depend on what that call answers there, so `caretLine` uses `numLines()` for this case. For other positions it adds 1 to the index, because scroll positions count from 1. I take the line index to be zero-based, as its name suggests.

Text that fits must not begin to scroll because of this. The field is made as high as its text plus a small allowance, which on Windows is a quarter of the font size. The field model also keeps a gutter of 2 pixels at each edge. With a font size of 12 the allowance is 3 pixels against 4 pixels of gutter, so the field could probably count the last line as hidden. `returnToPlace` therefore leaves the first line on top whenever `textHeight()` is not greater than the field's height.

A refused edit runs through the same path. `validateFunction` puts the last accepted text back through code, and that ends in `layout()`, so it resets the scroll position a second time. For this reason `textChange` returns to the place only after validation. It does so before `valueChanged`, because a change handler may move the focus, select something or write another text, and its decision should be the last one. The validation result has to be held in `accepted` to allow that order.

`refresh` has one more step that matters: `rewriteText` writes the whole text again so that the new default format applies. The field's interface does not say what happens to the selection in that case; it probably clamps it. The caret's row is useless if the caret does not survive, so `rewriteText` now puts the selection back itself while the field is being edited. `setSelection` takes the anchor first and the caret second, so the direction of a selection made backwards has to be kept as well.

The place has to be taken early. In `refresh` that is before the base call and before width, height and the other settings reach the field, because several of them can change the lines. In `sizeChange` it is before `UIComponent::sizeChange`, since a layout container as parent lays out again inside that call. `returnToPlace` checks once more that the field is being edited, because `refresh` can turn an input field into a display-only one, and such a text should start at its first line.

Being edited means that the field has the keyboard focus and is of type `Input`. For any other field `editPlace` returns `nullopt` before it reads the scroll position or the lines, so labels, which are surely the bulk of these components, get no extra measuring. They also keep today's result. Callers that refresh a `counter_` made with `setEditable(false)` or resize a `name_` to its `textHeight()` should see no difference unless such a field is in input.

Tests should use a focused multi-line field with more lines than fit and check `scrollV()` and `bottomScrollV()` around the caret's line after an edit, a refused edit, a `refresh()` and a `sizeChange` that rewraps the text. A backwards selection should keep its caret index through `refresh()`. The other side needs checks too: an unfocused field, a text that fits and a `setValue` during editing all give `scrollV()` 1. One more case should scroll the caret out of view before a refresh and expect the same top line afterwards.

@@ -45,6 +45,55 @@
 constexpr double kTextPadding = 4;
 constexpr uint32_t kEnterKey = 13;
 
+// Where the user is in a text being edited. Lines count from 1, as scrollV counts them.
+struct EditPlace {
+  int32_t scrollV;   // the top line shown
+  int32_t caretRow;  // the caret's line, counted from the top line shown
+  bool caretInView;
+};
+
+bool isBeingEdited(const Text::TextField& f) {
+  return f.focused() && f.type() == TextFieldType::Input;
+}
+
+// A caret behind the last character has no character to ask for; it is on the last line.
+int32_t caretLine(const Text::TextField& f) {
+  const int32_t caret = f.caretIndex();
+  return caret < f.length() ? f.getLineIndexOfChar(caret) + 1 : f.numLines();
+}
+
+// Nothing for a field that is not being edited, which then starts at its first line.
+std::optional<EditPlace> editPlace(const Text::TextField& f) {
+  if (!isBeingEdited(f)) return std::nullopt;
+  const int32_t top = f.scrollV();
+  const int32_t line = caretLine(f);
+  return EditPlace{top, line - top, line >= top && line <= f.bottomScrollV()};
+}
+
+// Scrolls no further than needed. The way down goes line by line, as lines can differ in height.
+void showCaretLine(Text::TextField& f) {
+  const int32_t line = caretLine(f);
+  if (line < f.scrollV()) f.setScrollV(line);
+  const int32_t last = std::min(line, f.maxScrollV());
+  while (line > f.bottomScrollV() && f.scrollV() < last) f.setScrollV(f.scrollV() + 1);
+}
+
+// Undoes the scrolling of layout() for a user who is editing. The caret keeps its row in the
+// view even when the lines were broken anew. A caret that was out of view is left there, with
+// the same top line, unless followCaret is set.
+void returnToPlace(Text::TextField& f, const std::optional<EditPlace>& place,
+                   bool followCaret = false) {
+  if (!place || !isBeingEdited(f)) return;
+  // Text that fits stays at its first line; the field's gutter alone must not scroll it.
+  if (f.textHeight() <= f.height()) return;
+  if (!place->caretInView && !followCaret) {
+    f.setScrollV(place->scrollV);
+    return;
+  }
+  f.setScrollV(caretLine(f) - place->caretRow);
+  showCaretLine(f);
+}
+
 bool onWindows() {
   return platform::system::Device::osName().find(u"Windows") != std::u16string::npos;
 }
@@ -138,13 +187,21 @@
 // Brings a changed default format to text already in the field by writing that text again, so it
 // must follow setDefaultTextFormat.
 void Text::rewriteText() {
+  TextField& f = *textField_;
+  // The text stays the same, so a user who is editing keeps the selection, with the caret at
+  // the end where it was.
+  const bool edited = isBeingEdited(f);
+  const int32_t caret = f.caretIndex();
+  const int32_t anchor =
+      caret == f.selectionBeginIndex() ? f.selectionEndIndex() : f.selectionBeginIndex();
   if (isHtmlText()) {
     // Markup given by code is read again under the new default format, so that what it does
     // not say follows the styles; text the user has edited since keeps its formats.
-    textField_->setHtmlText(htmlSource_ ? *htmlSource_ : textField_->htmlText());
+    f.setHtmlText(htmlSource_ ? *htmlSource_ : f.htmlText());
   } else {
-    textField_->setText(std::u16string(textField_->text()));
-  }
+    f.setText(std::u16string(f.text()));
+  }
+  if (edited) f.setSelection(anchor, caret);
 }
 
 // --- Styles ---
@@ -271,6 +328,8 @@
 // --- Life cycle ---
 
 void Text::refresh() {
+  // Taken first, as nearly every setting below can change the lines.
+  const std::optional<EditPlace> place = editPlace(*textField_);
   UIComponent::refresh();
   TextField& f = *textField_;
   f.setWidth(width());
@@ -300,13 +359,17 @@
   f.setDefaultTextFormat(createTextFormat());
   rewriteText();
   layout();
+  returnToPlace(f, place);
 }
 
 bool Text::sizeChange(double w, double h) {
+  // Taken before the base call, in which a parent may lay out again.
+  const std::optional<EditPlace> place = editPlace(*textField_);
   const bool changed = UIComponent::sizeChange(w, h);
   if (changed) {
     textField_->setWidth(width());
     layout();
+    returnToPlace(*textField_, place);
   }
   return changed;
 }
@@ -340,6 +403,8 @@
   f.setWidth(std::max(0.0, width() - 2 * b));
   const double fieldHeight = std::min(textHeight(), innerHeight);
   f.setHeight(fieldHeight);
+  // Right for text written by code. Callers that can run while the user edits take the place
+  // before and go back to it afterwards (editPlace, returnToPlace).
   f.setScrollV(1);
   const std::u16string align = verticalAlign();
   if (align == u"center") {
@@ -435,9 +500,14 @@
 void Text::textChange() {
   // Edited markup is the field's own from now on.
   htmlSource_.reset();
+  const std::optional<EditPlace> place = editPlace(*textField_);
   // An edit can add or remove lines, which changes the height that layout works with.
   if (multiline()) layout();
-  if (oftenValidateAbled() && validateFunction()) valueChanged(selfValue());
+  const bool accepted = oftenValidateAbled() && validateFunction();
+  // A refused edit was put back, which runs layout too, so the place is restored only now. It
+  // comes before valueChanged, whose handlers may move the focus or the selection themselves.
+  returnToPlace(*textField_, place, true);
+  if (accepted) valueChanged(selfValue());
 }
 
 // refresh, setChange and setReg may each call this, in whatever order. Without the check a second
